The installed-driver audio test checks reuse of the shared device with a single repeated request and throws away the device it returns. Sounds start through that device, so an extra open would make a frequent operation expensive. The tests should pin down that installing a driver opens nothing, that repeated requests and plays share one open device, and that closing it leads to exactly one reopen on next use.

The production code is not what needs work here; the guarantee that keeps it cheap is. AudioDevice.hpp documents starting a sound as audioDevice()->play(...), so every such start goes through the shared device lookup. The header also promises that the device is opened on first use and kept until closeAudioDevice(). Opening is the costly part, because even a silent device mixes on its own thread. If the lookup ever reopened the device, each sound would pay that price, so the test for the installed driver is the right place to guard it.

Today InstalledDriverOpensTheDeviceOnceUntilReplaced calls audioDevice() once for device, calls it a second time with the result cast to void, and then expects fake->opened to be 1. That leaves two regressions undetected. If setAudioDriver opened the device eagerly, opened would already be 1 before the first request, and the check would still read 1 and pass. If the third request reopened the device, the test would pass as well, because it makes only two requests before it reads the counter.

I read opened straight after setAudioDriver(fake) and expect 0, so the eager case now fails with 1 against 0. Then I request the device 100 more times and compare each result with device. A reopen on the third request overall now fails on the second pass of the loop, and opened must still be 1 afterwards. Comparing handles as well as counting matters, because the counter says how often the driver opened something but not which device the caller received. I prefer this to measuring elapsed time: a timing limit would depend on the machine, whereas the open count and the handle are exact.

A separate test covers playing and closing, since the existing one goes on to select "Silent". It plays one sound three times through audioDevice() and expects one open and a playingCount() of 3 on that device's mixer. The sound is looped because the silent device mixes in real time, and a three-sample sound that is not looped could finish before the count is read. I give the sound a rate of 8000, the same as the fake's device, so that resampling plays no part in the result.

Closing must leave opened at 1, because a close should not trigger an open. The next request must return a different, open device with a playingCount() of 0, and after one more request opened must be 2. The test holds first until it ends, so the new device cannot reuse the old address and the inequality check is sound. It closes the second device itself, as the existing test does with its last one. These expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -91,11 +91,15 @@
     const DriverGuard guard;
     auto fake = std::make_shared<FakeDriver>();
     setAudioDriver(fake);
+    EXPECT_EQ(fake->opened, 0) << "installing a driver opens nothing yet";
     const auto device = audioDevice();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->sampleRate(), 8000);
-    (void)audioDevice();
-    // The second audioDevice call reused the open device, so open ran once.
+    // Sounds are started through audioDevice, so asking again must stay cheap: every further
+    // call hands back the open device and open runs once.
+    for (int call = 0; call < 100; ++call) {
+        ASSERT_EQ(audioDevice(), device);
+    }
     EXPECT_EQ(fake->opened, 1);
     ASSERT_TRUE(selectAudioDriver("Silent"));
     EXPECT_FALSE(device->isOpen()) << "changing driver closes the old device";
@@ -103,5 +107,30 @@
     closeAudioDevice();
 }
 
+TEST(AudioDevice, PlaysShareOneOpenDeviceUntilItIsClosed) {
+    const DriverGuard guard;
+    auto fake = std::make_shared<FakeDriver>();
+    setAudioDriver(fake);
+    // Looped, so that all three channels are still playing when they are counted.
+    const auto sound = soundOf({1, 2, 3}, 1, 8000, true);
+    for (int play = 0; play < 3; ++play) {
+        ASSERT_TRUE(audioDevice()->play(sound));
+    }
+    const auto first = audioDevice();
+    EXPECT_EQ(first->mixer().playingCount(), 3U);
+    EXPECT_EQ(fake->opened, 1);
+    closeAudioDevice();
+    EXPECT_EQ(fake->opened, 1) << "closing opens nothing";
+    // The next use opens one new device, whose mixer starts without channels.
+    const auto second = audioDevice();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(second->mixer().playingCount(), 0U);
+    EXPECT_EQ(audioDevice(), second);
+    EXPECT_EQ(fake->opened, 2);
+    closeAudioDevice();
+}
+
 } // namespace
 } // namespace tarvex::platform
